Export file names have no length limit. A long common name, default name or entered name can exceed the 255 bytes that common file systems allow for one name, and the export then cannot create its file. Such names should be shortened to fit as UTF-8, without splitting a double-byte character and keeping a short extension such as ".pfx". Names that already fit must stay unchanged.

`SafeFileName` cleans the name, falls back to the cleaned `fallback`, then to "_", and returns the result at whatever length it has. `ExportFileName` adds ".pfx" to the cleaned common name and returns that, again without looking at the length. Common file systems refuse a name longer than 255 bytes, so a long name passes through both functions and probably fails only when the file is opened. The engine also passes the file name of an export through `SafeFileName`, so a limit there covers entered names as well.

The limit applies to the name the operating system receives, which is UTF-8, while this text is in the code page. A Big5 character takes two bytes here and usually three in UTF-8, so `name.size()` is the wrong measure. I measure with `OsPathFromNarrow`, which is already the conversion for paths. When the name is too long, I walk it from the start, taking a byte from 0x81 to 0xFE together with the byte after it, and stop before the character that would pass 255. That pairing suits Big5; a configured code page with longer sequences would still need checking.

Cutting only the end would lose ".pfx", so the extension is set aside first and its bytes are counted before the stem. A dot can also sit early in a long name, and the text after it is then no real extension. I therefore keep an extension only when it has at most 16 bytes including the dot, and otherwise cut the name as a whole.

The common-name branch needs care. If `SafeFileName` did the shortening and ".pfx" came afterwards, the result could reach 259 bytes. Shortening a second time would fix the length, but the first pass might already have kept something like ". Ltd" as an extension, and the second would then cut into it. So I move the cleaning and fallback steps into `SanitiseOr`, which leaves the length alone. `SafeFileName` shortens its result, and the common-name branch appends ".pfx" first and shortens once.

With a common name of 300 letters "A", `ExportFileName` gives 304 bytes today; it will give 251 letters and ".pfx", exactly 255. A default name of 100 Chinese characters that take three UTF-8 bytes each becomes 304 UTF-8 bytes with ".pfx" today; it will keep 83 characters, 253 bytes in all, because one more would make 256. Tests should pin down both cases, a name of exactly 255 bytes that comes back untouched, and a long name whose last dot is far from the end. Two long names that differ only in the part cut off now give the same file name, so any check for an existing file has to use the shortened name, which is the one these functions return.

@@ -36,13 +36,42 @@
   return out;
 }
 
-}  // namespace
-
-std::string SafeFileName(std::string_view name, std::string_view fallback) {
+// The sanitised name, else the sanitised fallback, else "_"; of any length.
+std::string SanitiseOr(std::string_view name, std::string_view fallback) {
   std::string safe = Sanitise(name);
   if (safe.empty()) safe = Sanitise(fallback);
   if (safe.empty()) safe.assign(1, '_');
   return safe;
+}
+
+// The longest name common file systems take, in bytes of its UTF-8 form.
+constexpr size_t kMaxNameBytes = 255;
+// What follows the last dot counts as an extension up to this size, dot included.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Shortens a name the file system would refuse as too long. The cut falls
+// between characters and before the extension, which is kept.
+std::string FitFileName(const std::string& name) {
+  if (OsPathFromNarrow(name).size() <= kMaxNameBytes) return name;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  const std::string extension = name.substr(dot);
+  size_t used = OsPathFromNarrow(extension).size();
+  size_t end = 0;
+  while (end < dot) {
+    const auto c = static_cast<unsigned char>(name[end]);
+    const size_t length = c >= 0x81 && c <= 0xFE && end + 1 < dot ? 2 : 1;
+    used += OsPathFromNarrow(name.substr(end, length)).size();
+    if (used > kMaxNameBytes) break;
+    end += length;
+  }
+  return name.substr(0, end) + extension;
+}
+
+}  // namespace
+
+std::string SafeFileName(std::string_view name, std::string_view fallback) {
+  return FitFileName(SanitiseOr(name, fallback));
 }
 
 std::string ExportFileName(std::string_view defaultName, std::string_view commonName,
@@ -57,9 +86,10 @@
     if (lower.find(".pfx") == std::string::npos) name.append(".pfx");
     return SafeFileName(name, fallback);
   }
-  std::string name = SafeFileName(commonName, serial);
+  // Fitted only once the extension is on, so that ".pfx" is what is kept.
+  std::string name = SanitiseOr(commonName, serial);
   name.append(".pfx");
-  return name;
+  return FitFileName(name);
 }
 
 bool PathExists(std::string_view path) {
